Fix `Editor::WorkspaceEdit` for a list in which several `FileEdits` belong to the same document. Without versioned edits, the last one silently replaces those before it, so a rename can change only part of a file. With versioned edits, the same document is sent several times with the same version, although the first change already outdates the others. Each document should appear once in the answer, in the order of first mention, with the edits of all its `FileEdits`. An edit that an earlier `FileEdits` of the document already contains should not be sent again.

`WorkspaceEdit` receives a vector of `FileEdits` and treats each element as if it were a document of its own. Nothing in the type promises that: a `FileEdits` is a pointer to a source and a vector of edits, and two of them can point to sources with the same path. Both branches go wrong in that case, each in its own way.

Without versioned edits, the loop assigns `TextEdits(file)` to `changes[UriOf(file.source->Path())]`. Assigning to an existing key of a JSON object overwrites its value, so the edits collected for that URI so far are lost. The comment above the branch even says so. The editor gets a well-formed answer that lacks some edits, and nobody is told.

With versioned edits, nothing is lost, but the `documentChanges` array gets two entries with the same `uri` and the same `version`. An editor that applies the first entry has a newer document afterwards. It may then refuse the second entry because its version is outdated, or apply it at positions that were computed for the text before the first entry. Neither outcome is what a rename should lead to.

The caller where this matters is rename, which passes the result of `lsp::Rename` over the manifests of all load points of a process. A manifest that belongs to two load points probably occurs there twice, though whether `lsp::Rename` already combines such occurrences still has to be checked. Code actions pass a single `FileEdits`, so they do not run into the problem. I want `WorkspaceEdit` to be correct for any list it accepts, because it is the function that knows which URI a path ends up with.

Two sets of inputs show the difference. Suppose one `FileEdits` replaces characters 10 to 15 of line 0, and a second one for the same path replaces characters 40 to 45 of that line. Today the `changes` map holds only the edit at 40 to 45. If the document is open with version 7 and versioned edits are supported, today's answer has two entries, both with version 7. With the new code, the map holds both edits under the one URI, and the versioned answer has one entry with version 7 and both edits.

Now suppose both `FileEdits` hold the same replacement of characters 10 to 15. Today the map branch sends it once, but only because the second array overwrites an equal first one. Simply concatenating the arrays would turn this harmless case into a bad one: the editor would receive two edits with the same range, which overlap. So merging has to drop what an earlier `FileEdits` of the document already contributed. The versioned branch benefits as well, since it currently sends that replacement in two entries.

I deliberately compare only with earlier `FileEdits`, not within one. Two equal insertions at one place inside a single `FileEdits` may be intended, and today both are sent. `Append` therefore copies the edits that are present before it starts into a set and checks the new ones against that set alone. A list with one `FileEdits` per document starts from an empty array, so its edits pass through unchanged and in the same order.

The comparison works on the JSON of the edits, that is, on the range and `newText`. I could compare spans and texts before conversion, but `Edit` has no equality operator, and what has to be unique is what the editor receives. The JSON type can be ordered, so `std::set` works directly, and a rename with many occurrences does not need a linear search for every edit.

Grouping happens in one function, `ByDocument`, which both branches use, so they cannot diverge again. It groups by the result of `UriOf` and not by the path, because the URI is the key of the map and the identity of the document for the editor. A plain `std::map` from URI to edits would be shorter, but it would sort the entries of `documentChanges` by URI. I keep a vector in the order of first mention and use the map only to find the position in it. The helpers can be free functions, since `UriOf` and `TextEdits` are public, so the class declaration stays as it is.

The version is still looked up by path as before: null for a file that is not open, and otherwise the version of its first open document. For a merged document, I use the path of the first `FileEdits` that mentions it. A `FileEdits` without edits still produces an entry with an empty array, as it does now. The comment that describes the overwriting becomes false, so it has to be reworded.

Tests should pin down both answer forms for two `FileEdits` of one path: different edits are all present in the order given, and an edit repeated by the second one appears once. The versioned form should have exactly one entry for the document with its version. A further case should interleave two files, such as first, second, first again, and expect two entries in the order of first mention. Finally, one `FileEdits` with two equal insertions should still yield both of them.

@@ -2,8 +2,13 @@
 #include "tools/tarnmf/lsp/editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/tarnmf/file_uri.h"
 #include "tools/tarnmf/lsp/workspace.h"
@@ -15,6 +20,39 @@
 
 // Sources of manifests are without it; an editor's text may begin with it.
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// What is sent about one document, however many FileEdits it comes from.
+struct DocumentEdits {
+  std::string uri;
+  std::string path;  // as the first of them has it
+  Json edits;        // an array
+};
+
+// Adds the edits of one more FileEdits. Those that an earlier one has brought already are left out:
+// applied twice they would spoil the text. Equal ones within `more` all stay, since somebody may
+// want to insert the same text twice at one place.
+void Append(Json& edits, Json more) {
+  const std::set<Json> known(edits.begin(), edits.end());
+  for (Json& edit : more) {
+    if (!known.contains(edit))
+      edits.push_back(std::move(edit));
+  }
+}
+
+// One for each URI, in the order in which they are mentioned first.
+std::vector<DocumentEdits> ByDocument(const Editor& editor, const std::vector<FileEdits>& edits) {
+  std::vector<DocumentEdits> documents;
+  std::map<std::string, std::size_t> numbers;  // in `documents`, by URI
+  for (const FileEdits& file : edits) {
+    const std::string& path = file.source->Path();
+    const std::string uri = editor.UriOf(path);
+    const auto [entry, isNew] = numbers.try_emplace(uri, documents.size());
+    if (isNew)
+      documents.push_back({uri, path, Json::array()});
+    Append(documents[entry->second].edits, editor.TextEdits(file));
+  }
+  return documents;
+}
 
 }  // namespace
 
@@ -84,23 +122,25 @@
 }
 
 Json Editor::WorkspaceEdit(const std::vector<FileEdits>& edits) const {
-  // Without versioned edits, one map from URI to edits is sent; a later FileEdits with the same
-  // URI replaces an earlier one.
+  // Each document is told once: the places of all its edits are those of the text before any of
+  // them is applied, and so is its version.
+  std::vector<DocumentEdits> documents = ByDocument(*this, edits);
+  // Without versioned edits, one map from URI to edits is sent.
   if (!abilities.versionedEdits) {
     Json changes = Json::object();
-    for (const FileEdits& file : edits)
-      changes[UriOf(file.source->Path())] = TextEdits(file);
+    for (DocumentEdits& document : documents)
+      changes[document.uri] = std::move(document.edits);
     return {{"changes", std::move(changes)}};
   }
   Json changes = Json::array();
-  for (const FileEdits& file : edits) {
-    const std::vector<const OpenDocument*> open = documents_.OfPath(file.source->Path());
+  for (DocumentEdits& document : documents) {
+    const std::vector<const OpenDocument*> open = documents_.OfPath(document.path);
     // The version is null for a file that is not open and otherwise that of its first open
     // document.
     const Json version = open.empty() ? Json() : Json(open.front()->version);
     changes.push_back(
-        {{"textDocument", {{"uri", UriOf(file.source->Path())}, {"version", version}}},
-         {"edits", TextEdits(file)}});
+        {{"textDocument", {{"uri", document.uri}, {"version", version}}},
+         {"edits", std::move(document.edits)}});
   }
   return {{"documentChanges", std::move(changes)}};
 }
